Tidy how loadGraphics builds its picture batches. The same steps are written out several times today: the two picture tables each fill, load and empty a shared list, and the inventory, numbered and tutorial pictures each size their vector and queue one entry per element by hand. The rule that a vector must be sized before its element addresses are taken therefore rests on three separate loops. Each of these steps should be stated once. Picture addresses, flags, strip sizes, load order, the centred handles and the tutorial fields must stay exactly as they are.

loadGraphics fills the HUD's picture members in three batches. Each batch is a std::vector of TImageLoad entries, and each entry holds a pointer to the Image it fills. The three batches share one vector named loads, so the function has to call loads.clear() after the first and the second batch. The comment there gives the reason: without it, a picture would be loaded a second time. That is a rule about a shared variable, and it exists only because the variable outlives the batch it was built for.

The first two batches are the same code with a different table. Each walks an array of PictureRow, pushes pictureLoad(this->*row.field, row), calls gfx_load_images and clears the vector. The only real difference is that gfx_set_auto_center_handle(1) is in force while kCentredPictures loads. I want one function template that takes the TGui and a table and owns its batch as a local variable. With a fresh vector per table there is nothing left to clear, and the handle setting stands out as the one thing that differs.

The third batch has a more important repetition. Inventory pictures, numbered pictures and tutorial pages all call assign on a vector of Image and then queue one load per index. The order matters because each entry keeps &pictures[k] until gfx_load_images runs, so a later resize would leave dangling pointers. loadNumbered explains this in a comment, the inventory code explains it again in other words, and the tutorial code follows it without saying so. One function that does both steps puts the rule and its explanation in a single place.

What varies between those three is only how an index becomes an address. I therefore pass that as a callable: the shared function, queueList, takes the batch, the vector, the count and something that returns the address for index k. All of these loads use kNoFlags today, so the flags do not need to be a parameter. A template parameter for the callable is enough, because it accepts both a plain function and a lambda and needs no std::function.

The alternative the code suggests is to build a vector of file names first and hand it to a common loop. That would allocate a list of strings merely to walk it once, and the numbered pictures would still need their own loop to produce the names. Another option is to stretch loadNumbered to cover the inventory, but the inventory names come from a table and split over two folders, so its prefix and suffix parameters do not fit. A callable per index covers all three without special cases.

Addresses need a small change as well. guiPicture and pictureLoad both prepend kGuiGraphicsFolder on their own, and guiPicture returns a whole TImageLoad, which is more than queueList needs. I replace guiPicture with guiAddress, which returns only the string, and let pictureLoad use it too. It has to sit at the top of the unnamed namespace, because the inventory helper beside the inventory constants calls it.

The inventory choice becomes inventoryAddress, placed directly after kCapitalisedInventoryFolder. At present the ternary inside the loop picks between a guiPicture call and a hand-built TImageLoad, although both arms have the same target and the same flags and differ only in the address. For id 79 the present lines give the GUI folder followed by gui/inventory/cross.png, and for id 80 they give kCapitalisedInventoryFolder followed by magnet.png. The new function keeps the comparison id < kFirstCapitalisedInventoryItem, whose bound is 80, so both ids get the same strings as before.

pictureLoad can lose its branch. It now returns a three-value entry when row.frames is 0 and a full strip entry otherwise. The members left out of the short form default to false and 0 in TImageLoad, so passing row.frames != 0 as the strip member gives the same entry for a row that leaves its three numbers at their default of 0. A row of 93, 99 and 54 still yields a strip with those cell sizes, first cell 0 and count 54. gfx_load_images ignores the cell numbers when strip is false in any case.

The numbered helper keeps its prefix, first number and count, but drops the suffix, since all four calls pass the same ".png". I also rename it to queueNumbered, because it only adds entries and loads nothing itself. With prefix gui/char, first 0 and kDialogPortraits equal to 4, the present loop queues gui/char0.png to gui/char3.png under the GUI folder. The new one produces the same four addresses in the same order, and the journal pages and maze pieces still start at 1.

Order deserves care, because gfx_load_images promises results and debug-log lines as if the loads ran one after another. The table batches still run first and second, with the centred handle on only around the second. The animation loop keeps its place between them and the third batch. Within the third batch the inventory comes first, then the four numbered lists, then the tutorial pages. numberOfTutorial and currentTutorial are still set before the tutorial vector is sized, so a repeated call resets them as it does now.

Lifetimes are safe too. The table function takes addresses of TGui members, which outlive the call, and its local vector only has to last until gfx_load_images returns, by which time all the work is done. In the third batch each vector of Image is sized once, before its own addresses are taken, and nothing touches it again before the load. The members that PictureRow::field points to are public in TGui, so a free function can reach them through a reference.

Several HUD tests already call loadGraphics, some with no pictures in their folder, and they should pass unchanged since makeLayoutTables still runs last. A test of this refactor should pin the addresses on both sides of id 80, the first and last numbered picture of a list, and the sizes of the vectors after a second call. It could also check that a centred picture has its handle at half its width and height while a third-batch picture has it at 0. The only new include is <cstddef>, for the array length in the table template.

@@ -1,4 +1,5 @@
 // loadGraphics: every picture of the HUD, from the picture archive.
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -7,6 +8,9 @@
 #include "platform/text.h"
 
 namespace {
+
+// The archive address of `path`, taken under the GUI graphics folder.
+std::string guiAddress(const std::string& path) { return kGuiGraphicsFolder + path; }
 
 // Inventory item pictures by item id; several items share one.
 constexpr const char* kInventoryFiles[] = {
@@ -35,6 +39,13 @@
 // Ids from 80 on use this full archive path instead of the GUI folder. Id 79 (cross) comes from
 // gui/inventory/cross.png, while id 80 (magnet) comes from here.
 constexpr const char* kCapitalisedInventoryFolder = "zip::Graphics.zip//Graphics/gui/inventory/";
+
+// The archive address of the picture of inventory item `id`.
+std::string inventoryAddress(int32_t id) {
+  const std::string file = std::string(kInventoryFiles[id]) + ".png";
+  return id < kFirstCapitalisedInventoryItem ? guiAddress("gui/inventory/" + file)
+                                             : kCapitalisedInventoryFolder + file;
+}
 
 constexpr int kNoFlags = 0;
 
@@ -128,71 +139,64 @@
     {&TGui::guiAnimationSpoof, "spoof.png", 14},
 };
 
-// Builds a batch entry that will load path, taken under the GUI graphics folder, into the given
-// Image with the given flags.
-TImageLoad guiPicture(Image& into, const std::string& path, int flags) {
-  return {&into, kGuiGraphicsFolder + path, flags};
-}
-
-// A row with frames 0 becomes a plain load; otherwise the entry also carries the strip's cell size
-// and frame count.
+// A row with frames 0 becomes a plain load; any other row becomes a strip with its cell size and
+// frame count.
 TImageLoad pictureLoad(Image& into, const PictureRow& row) {
-  const std::string address = kGuiGraphicsFolder + std::string(row.path);
-  if (row.frames == 0) return {&into, address, row.flags};
-  return {&into, address, row.flags, true, row.cellW, row.cellH, 0, row.frames};
-}
-
-// `count` pictures prefix + k + suffix (k from `first`), flags 0.
-void loadNumbered(std::vector<TImageLoad>& loads, std::vector<Image>& pictures, const std::string& prefix,
-                  int32_t first, int32_t count, const std::string& suffix) {
+  return {&into, guiAddress(row.path), row.flags, row.frames != 0, row.cellW, row.cellH, 0, row.frames};
+}
+
+// Loads the pictures of a table into their fields of `gui`, as one batch in table order.
+template <std::size_t N>
+void loadTable(TGui& gui, const PictureRow (&rows)[N]) {
+  std::vector<TImageLoad> loads;
+  for (const PictureRow& row : rows) loads.push_back(pictureLoad(gui.*row.field, row));
+  gfx_load_images(loads);
+}
+
+// Makes `pictures` hold `count` elements and queues a load for each: element k from the address
+// addressOf(k), flags 0.
+template <typename AddressOf>
+void queueList(std::vector<TImageLoad>& loads, std::vector<Image>& pictures, int32_t count, AddressOf addressOf) {
   // The vector is sized before any address is taken, because each entry keeps a pointer to its
   // element until gfx_load_images runs; resizing it in between would leave those pointers
   // dangling.
   pictures.assign(count, nullptr);
+  for (int32_t k = 0; k < count; ++k) loads.push_back({&pictures[k], addressOf(k), kNoFlags});
+}
+
+// Queues `count` pictures prefix + number + ".png", numbered from `first`.
+void queueNumbered(std::vector<TImageLoad>& loads, std::vector<Image>& pictures, const std::string& prefix,
+                   int32_t first, int32_t count) {
   // With prefix gui/char and first 0, this gives gui/char0.png, gui/char1.png and so on; journal
   // pages and maze pieces start at 1.
-  for (int32_t k = 0; k < count; ++k)
-    loads.push_back(guiPicture(pictures[k], prefix + txt_from_int(first + k) + suffix, kNoFlags));
+  queueList(loads, pictures, count,
+            [&](int32_t k) { return guiAddress(prefix + txt_from_int(first + k) + ".png"); });
 }
 
 }  // namespace
 
 int32_t TGui::loadGraphics() {
   // Each batch is decoded together, in this order.
-  std::vector<TImageLoad> loads;
-  for (const PictureRow& row : kPictures) loads.push_back(pictureLoad(this->*row.field, row));
-  gfx_load_images(loads);
-  // loads is emptied after each batch so that no picture is loaded a second time.
-  loads.clear();
+  loadTable(*this, kPictures);
   // Centred handles are switched on only while the second batch loads, so only the two smoke
   // pictures get them. The setting is back at 0 before the effects and the third batch.
   gfx_set_auto_center_handle(1);
-  for (const PictureRow& row : kCentredPictures) loads.push_back(pictureLoad(this->*row.field, row));
-  gfx_load_images(loads);
-  loads.clear();
+  loadTable(*this, kCentredPictures);
   gfx_set_auto_center_handle(0);
   for (const AnimationRow& row : kAnimations) (this->*row.field).Load(row.name, kEffectCell, kEffectCell, row.frames);
 
-  // Filled with null first, so that every id has a fixed slot whose address the third batch can
-  // keep.
-  imageInventoryObject.assign(kNumberOfInventoryItems, nullptr);
-  for (int32_t id = 0; id < kNumberOfInventoryItems; ++id) {
-    const std::string file = std::string(kInventoryFiles[id]) + ".png";
-    loads.push_back(id < kFirstCapitalisedInventoryItem
-                        ? guiPicture(imageInventoryObject[id], "gui/inventory/" + file, kNoFlags)
-                        : TImageLoad{&imageInventoryObject[id], kCapitalisedInventoryFolder + file, kNoFlags});
-  }
-  loadNumbered(loads, imageJournalPage, "gui/journal/page", 1, kNumberOfJournalPages, ".png");
-  loadNumbered(loads, imageJournalPageMaze, "gui/journal/maze", 1, kNumberOfMazePieces, ".png");
-  loadNumbered(loads, imageJournalCharacter, "gui/journal/", 0, kJournalPortraits, ".png");
-  loadNumbered(loads, imageDialogChar, "gui/char", 0, kDialogPortraits, ".png");
+  std::vector<TImageLoad> loads;
+  queueList(loads, imageInventoryObject, kNumberOfInventoryItems, inventoryAddress);
+  queueNumbered(loads, imageJournalPage, "gui/journal/page", 1, kNumberOfJournalPages);
+  queueNumbered(loads, imageJournalPageMaze, "gui/journal/maze", 1, kNumberOfMazePieces);
+  queueNumbered(loads, imageJournalCharacter, "gui/journal/", 0, kJournalPortraits);
+  queueNumbered(loads, imageDialogChar, "gui/char", 0, kDialogPortraits);
 
   // Each call resets the tutorial count and restarts at page 0.
   numberOfTutorial = kTutorialPages;
   currentTutorial = 0;
-  imageTutorialBox.assign(numberOfTutorial, nullptr);
-  for (int32_t k = 0; k < numberOfTutorial; ++k)
-    loads.push_back(guiPicture(imageTutorialBox[k], std::string("gui/tutorial/") + kTutorialFiles[k], kNoFlags));
+  queueList(loads, imageTutorialBox, numberOfTutorial,
+            [](int32_t k) { return guiAddress(std::string("gui/tutorial/") + kTutorialFiles[k]); });
   // The third batch loads the inventory, journal, portrait and tutorial pictures together;
   // makeLayoutTables runs only after it.
   gfx_load_images(loads);
